Texts kept one byte per character do not get the quick paths that two texts in the same form get. An equality test or an ordered comparison between such a text and a 16-bit one goes character by character from the first position. The forward exact `Find` decides the storage form again for every character it reads. Loaded documents hold many one-byte texts, so these mixed pairs are ordinary. Equality, `Compare`, `CompareNoCase` and both forward `Find` overloads should handle either form on either side with block-wise comparison or direct reads. Every result must stay as it is.

The class keeps characters in two forms, 8-bit and 16-bit, and its fast paths were written for pairs in the same form. In `operator==`, two 16-bit texts or two 8-bit texts go to `memcmp`, but a mixed pair falls into a loop that calls `CharAt` on both sides. In `SkipSamePrefix`, the test `a.IsLiteral() != b.IsLiteral()` returns false before anything is skipped, so the folding primitive has to start at the original offsets.

Mixed pairs are not rare in this program. The XML parser makes its texts with `FromCharsExact`, which stores pure ASCII one byte each, while a text that was built by appending is 16-bit. The hash set compares keys with `CompareNoCase`, so a key from a document probably often meets a 16-bit key there.

The two forward `Find` overloads have a related cost. `CharAt` checks the index against both ends of the text and then looks at the flags, and it does so for each character read. The overload that takes a text does this for the searched text and for the pattern, at every candidate position. The form cannot change during the search, so it only needs to be decided once per scan or per comparison.

`NAsciiChars::SameChars` already answers the central question. It tells whether n bytes, widened as signed values, are the same as n 16-bit characters, and it works in blocks of four or eight. Its widening rule is the same as that of `NString::Widen`, so a byte of 0x80 or more still equals the character from U+FF80 upwards that `CharAt` would give. I therefore don't need a new widening trick here.

I considered converting one side to the other form before comparing. That would allocate, and these functions are `noexcept`, so running out of memory in the middle of a comparison would end the process. Reading both forms in place avoids this, and it also leaves the blocks of both texts alone.

For exact matches I want one helper, `HoldsAt`, which tells whether a whole text stands inside another at a given offset. It chooses between `memcmp` on bytes, `memcmp` on 16-bit units and `SameChars`, with the 8-bit text as the first argument in either mixed case. `operator==` then becomes a length test followed by `HoldsAt` at offset 0, and the substring search uses the same helper at each candidate. The helper reads through `LiteralData` and `WideData`, which are public, so it can stay a local function and the class declaration does not change.

The ordered comparison needs something different, because it has to know how long the equal start is and not only whether everything matches. `SamePrefix` is a template over one character type, so I add an overload that takes bytes on one side and 16-bit characters on the other. It advances eight characters while `SameChars` accepts them, then finds the exact place one character at a time. Like the template, it stops at a U+0000, because the primitives that take over afterwards probably treat it as the end of the text.

For an example, take an 8-bit "settings.window.left" and a 16-bit "settings.window.top", both from offset 0 with the default limit of 2147483647. Today `SkipSamePrefix` returns false at once, and the primitive walks through the 16 equal characters itself. With the overload, n is 19, two steps of eight match, and the next character differs, so k is 16. Both offsets become 16 and `maxLength` becomes 2147483631. The primitive then starts at "left" against "top" and finds the same first difference, so the returned value is the same.

Skipping is safe for the folded comparisons for the same reason as it is for pairs in one form: identical characters stay identical after any folding of single characters. The limit is also respected, because n is cut to `maxLength` before the prefix is measured. When all `maxLength` characters match, `SkipSamePrefix` returns true and the comparison gives 0, as it would have done before.

In the single-character `Find`, the 8-bit form can use `memchr`, but there is a trap. Suppose the text is "abc" in the 8-bit form and the character is U+0161. Today each comparison through `CharAt` fails and the answer is -1. Narrowed to a byte, U+0161 becomes 0x61, the letter "a", and a plain `memchr` would wrongly report 0. So I widen the narrowed byte again and compare it with the original character. U+0061 is not U+0161, so the answer is -1 and the scan is not even needed. U+FF80, on the other hand, survives the round trip and still finds a 0x80 byte.

The length passed to `memchr` is `m_length - start`, which would be negative for a start beyond the end and would turn into a huge unsigned count. A test for `start >= m_length` therefore comes first and returns -1, which is what the loop gives today when it does not run. A negative start is still raised to 0 before that. The 16-bit form keeps its simple loop but reads `m_wide` directly, so a search for U+0000 in a 16-bit path, which the path code relies on, still finds it.

The substring search can build on this. It asks the single-character `Find` for the next place of the pattern's first character and calls `HoldsAt` only there. For "nan" in "banana", the last possible start is 3, the first "n" is at 2, and the three characters match there, so the result is 2 as it is now. Candidates past the last possible start end the loop, so `HoldsAt` never reads beyond the text. A pattern longer than the rest of the text is refused up front, because `start > m_length - n` covers that case. An empty pattern still gives -1.

`HoldsAt` must not stop at a U+0000, because both `memcmp` on 16-bit units and the present loops treat it as an ordinary character. That is why I don't build equality on `SamePrefix`, although a full-length prefix looks like the same question. Two equal 16-bit texts with an embedded U+0000 would otherwise be reported as different.

A test should run each operation over all four pairings of forms and expect the same answers. Useful lengths lie around the block size, such as 7, 8, 9 and 17, with the difference in the first, the last and a middle position. Beyond that, I would pin down the U+0161 case, a byte of 0x80 or more against its widened character, a start at and past the end, an embedded U+0000 in equality and search, and a `maxLength` that ends inside the equal start. None of these should change an existing expectation, since only the way to the answer differs.

@@ -85,6 +85,22 @@
     if (n >= (1u << 30))
         NThrowOutOfMemory();
     return static_cast<int32_t>(n);
+}
+
+// Whether the whole of part stands in text at offset, character for character. The caller makes
+// sure that it fits there. A U+0000 counts like any other character.
+bool HoldsAt(const NString& text, int32_t offset, const NString& part) noexcept {
+    const int32_t n = part.Length();
+    const char* textBytes = text.LiteralData();
+    const char* partBytes = part.LiteralData();
+    if (textBytes && partBytes)
+        return std::memcmp(textBytes + offset, partBytes, static_cast<size_t>(n)) == 0;
+    // SameChars widens the bytes as CharAt does, so the form never affects the result.
+    if (textBytes)
+        return NAsciiChars::SameChars(textBytes + offset, part.WideData(), n);
+    if (partBytes)
+        return NAsciiChars::SameChars(partBytes, text.WideData() + offset, n);
+    return std::memcmp(text.WideData() + offset, part.WideData(), static_cast<size_t>(n) * 2) == 0;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -677,8 +693,20 @@
 int32_t NString::Find(char16_t ch, int32_t start) const noexcept {
     if (start < 0)
         start = 0;
+    if (start >= m_length)
+        return -1;
+    if (IsLiteral()) {
+        // Narrowing may turn ch into the byte of another character, U+0161 into that of "a". Only
+        // a character that survives the way back can occur in an 8-bit text.
+        const char byte = static_cast<char>(ch);
+        if (Widen(byte) != ch)
+            return -1;
+        const void* hit =
+            std::memchr(m_literal + start, byte, static_cast<size_t>(m_length - start));
+        return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - m_literal) : -1;
+    }
     for (int32_t i = start; i < m_length; ++i)
-        if (CharAt(i) == ch)
+        if (m_wide[i] == ch)
             return i;
     return -1;
 }
@@ -700,17 +728,16 @@
     if (start < 0)
         start = 0;
     int32_t n = text.m_length;
-    // An empty pattern is never found. One longer than the text makes the loop's upper bound
-    // negative, so the loop does not run.
-    if (n == 0 || start > m_length)
+    // The last place where the pattern still fits; negative when it is longer than the text.
+    const int32_t last = m_length - n;
+    // An empty pattern is never found.
+    if (n == 0 || start > last)
         return -1;
-    for (int32_t i = start; i <= m_length - n; ++i) {
-        int32_t j = 0;
-        while (j < n && CharAt(i + j) == text.CharAt(j))
-            ++j;
-        if (j == n)
+    // Only the places of the pattern's first character are worth a full comparison.
+    const char16_t first = text.CharAt(0);
+    for (int32_t i = Find(first, start); i >= 0 && i <= last; i = Find(first, i + 1))
+        if (HoldsAt(*this, i, text))
             return i;
-    }
     return -1;
 }
 
@@ -798,25 +825,48 @@
     return i;
 }
 
+// The same for an 8-bit text and a 16-bit one, eight characters at a time. The bytes are widened
+// as signed values, as everywhere in this class.
+int32_t SamePrefix(const char* a, const char16_t* b, int32_t n) noexcept {
+    constexpr int32_t kStep = 8;
+    int32_t i = 0;
+    // A step that holds a U+0000 is left to the loop below, which stops exactly there.
+    while (i + kStep <= n && NAsciiChars::SameChars(a + i, b + i, kStep) &&
+           !std::memchr(a + i, 0, kStep))
+        i += kStep;
+    while (i < n && NString::Widen(a[i]) == b[i] && a[i] != 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Moves both offsets past the equal start and lowers maxLength by as much; true means that all
 // maxLength characters matched. For "abcX" and "abcY" with 10, both offsets become 3 and maxLength
-// 7. Texts in different forms, or a maxLength below 1, skip nothing and are left to the caller.
+// 7. The two texts may be in different forms. A maxLength below 1 skips nothing and is left to the
+// caller.
 bool NString::SkipSamePrefix(const NString& a, int32_t& offsetA, const NString& b, int32_t& offsetB,
                              int32_t& maxLength) noexcept {
     // Clamped so that the pointers formed from the offsets stay within the texts.
     offsetA = Clamp(offsetA, 0, a.m_length);
     offsetB = Clamp(offsetB, 0, b.m_length);
-    if (maxLength < 1 || a.IsLiteral() != b.IsLiteral())
+    if (maxLength < 1)
         return false;
     int32_t n = a.m_length - offsetA;
     if (b.m_length - offsetB < n)
         n = b.m_length - offsetB;
     if (maxLength < n)
         n = maxLength;
-    const int32_t k = a.IsLiteral() ? SamePrefix(a.m_literal + offsetA, b.m_literal + offsetB, n)
-                                    : SamePrefix(a.m_wide + offsetA, b.m_wide + offsetB, n);
+    int32_t k;
+    if (a.IsLiteral() && b.IsLiteral())
+        k = SamePrefix(a.m_literal + offsetA, b.m_literal + offsetB, n);
+    else if (a.IsLiteral())
+        k = SamePrefix(a.m_literal + offsetA, b.m_wide + offsetB, n);
+    else if (b.IsLiteral())
+        // The length of an equal start does not depend on the order, so the 8-bit text goes first.
+        k = SamePrefix(b.m_literal + offsetB, a.m_wide + offsetA, n);
+    else
+        k = SamePrefix(a.m_wide + offsetA, b.m_wide + offsetB, n);
     offsetA += k;
     offsetB += k;
     maxLength -= k;
@@ -945,18 +995,8 @@
 }
 
 bool NString::operator==(const NString& other) const noexcept {
-    if (m_length != other.m_length)
-        return false;
-    // Texts in the same form are compared as raw memory; a mixed pair is compared character by
-    // character, so the form never affects the result.
-    if (!IsLiteral() && !other.IsLiteral())
-        return std::memcmp(m_wide, other.m_wide, static_cast<size_t>(m_length) * 2) == 0;
-    if (IsLiteral() && other.IsLiteral())
-        return std::memcmp(m_literal, other.m_literal, static_cast<size_t>(m_length)) == 0;
-    for (int32_t i = 0; i < m_length; ++i)
-        if (CharAt(i) != other.CharAt(i))
-            return false;
-    return true;
+    // With equal lengths, a text that holds the other at its start is the same text.
+    return m_length == other.m_length && HoldsAt(*this, 0, other);
 }
 
 bool NString::operator==(const char* literal) const noexcept {
